When a play history check fails, the output often does not say what the history held. If the list has one entry too many, we see only two sizes. If the order is wrong, we see one pair of long temporary paths.

For the checks on the newest ten, on adding an item again, on deleting an entry and on dropping missing files, I want a failure to show the entries on both sides, in order and under short names. The checks must stay as strict as they are: an entry with the wrong folder or an empty path must still fail.

The checks in question compare two `QStringList` values with `QCOMPARE`. One side comes from `listed(manager)` or `storedHistory()`, and the other is a list of full paths built with `path()`. The verdict is right, but the text printed on a failure is poor. For string lists, QtTest reports only the two sizes when they differ, and otherwise the first index at which the elements differ, with that one pair.

That is the least useful report for a history. The questions after a failure are which entry is left over, which is missing, and what order the rest are in. A size answers none of them, and a single differing index answers only part of the last one. Whoever reads the log has to run the test again with extra output to learn what the history held.

The check after `clearInvalidFile()` shows this well. The expected list is just `kept.mp4`. Suppose `gone2.mp4` wrongly stayed at the front. Under the present lines the failure says that the actual size is 2 and the expected size is 1, and it never names `gone2.mp4`. With a text comparison the actual side reads `gone2.mp4, kept.mp4` and the expected side reads `kept.mp4`, so the fault is clear at once.

The second example is a wrong order after `a.mp4` is added again. If the list stayed at `b.mp4` then `a.mp4`, today's message gives index 0 and two absolute paths inside a temporary folder that differ only in the last few characters. As text, the two sides become `b.mp4, a.mp4` and `a.mp4, b.mp4`, which shows the whole order in one glance.

So I want to turn each side into one line of text and compare those lines. `QCOMPARE` on two `QString` values prints both of them, and the comparison stays at the place in the test where it is made. I prefer this to a helper function that does the comparing itself, because QtTest would then report the line inside the helper instead of the line of the failing check.

Another option is `QVERIFY2` with a hand-made message. It would need the expected value twice, once for the condition and once for the message, and the two could drift apart. With text as the compared value, the message and the check are the same thing.

Simply joining the full paths would not be enough. QtTest shortens long strings in its output, and twelve absolute paths in a temporary folder run to several hundred characters, so the end of the history would probably be cut off. The folder is also the same for all of these entries and says nothing. Leaving it out makes the twelve-clip text roughly 130 characters long.

Leaving the folder out carries a risk, though. If the text were made from the bare file name alone, an entry stored as `a.mp4` with its folder lost would look the same as the correct entry, and the check would be weaker than today. That must not happen, since the path is what identifies an item in this program.

For that reason `asText()` shortens an entry only when it starts with the test's own folder followed by a slash. Any other entry keeps its whole text and is put in single quotes. The correct entry gives `a.mp4`, an entry without its folder gives `'a.mp4'`, and an entry in another folder gives its full path in quotes. A file in a folder below the test's folder keeps the rest of its path, for example `sub/a.mp4`. These texts all differ from one another, so a wrong folder still fails.

Two special values need the same care. An empty path becomes `''`, so it cannot vanish between the separators. The `(no file)` entry, with which `storedHistory()` reports a missing file, becomes `'(no file)'`, so a history file that is unexpectedly absent is named on the actual side. The separator is a comma and a space, which is safe here because none of the names these tests use contains one.

In the newest-ten case the expected list is currently collected in the same loop that adds the clips. Once the expectation is text, I can write the ten names out, from `clip11.mp4` down to `clip2.mp4`, and append `clip1.mp4` and `clip0.mp4` for the list in memory. The reader then sees the expected order directly instead of deriving it from the `prepend` calls. The three comparisons stay: twelve entries in memory, ten in the file, and ten after a restart. The value has to be declared outside the inner block, because the restarted manager is checked after that block ends.

The deletion case gains the most in simplicity. Its data rows hold lists of bare names, and the test needs two loops to turn them into full paths before it can compare. If the `listedAfter` and `storedAfter` columns hold text, a row reads `b.mp4, x.mp4` exactly as the failure would print it, and the loops have no more work to do. The three rows keep their names and their meaning, and the check that `x.mp4` is stored after `b.mp4` and `a.mp4` before the deletion stays too.

The duration checks between these comparisons are not affected. They compare single numbers, for which QtTest already prints both values. Nothing in the history manager or in the stored file changes either, since this concerns only how the tests state and report what they expect.

Because several checks now depend on the conversion, it deserves its own small test. That test should pin down that list order is kept, that a folder below the test's folder stays in the text, and that a lost folder, a foreign folder, an empty path and the missing-file entry each come out in quotes. If someone later simplifies the conversion to the bare file name, the lost-folder row fails, and the history checks cannot become weaker without anyone noticing.

@@ -46,9 +46,29 @@
     void clearInvalidFileKeepsExistingOnes();
     void damagedFileGivesAnEmptyHistory();
     void destructionWritesNothing();
+    void textTellsEntriesApart_data();
+    void textTellsEntriesApart();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Paths as one line of text, such as "b.mp4, a.mp4". A failed comparison of two such texts
+    // prints both; of two lists it prints only the sizes or the first difference.
+    // A path in the test's folder appears without that folder. Any other entry, even an empty
+    // one, is put in single quotes, so a lost or wrong folder still fails.
+    QString asText(const QStringList &paths) const
+    {
+        const QString folder = m_dir.path() + "/";
+        QStringList entries;
+        for (const QString &entry : paths) {
+            if (entry.startsWith(folder))
+                entries << entry.mid(folder.size());
+            else
+                entries << "'" + entry + "'";
+        }
+        return entries.join(", ");
+    }
+    QString listedText(const QPlayHistoryManager &manager) const { return asText(listed(manager)); }
+    QString storedText() const { return asText(storedHistory()); }
     void add(QPlayHistoryManager &manager, const QString &name, unsigned long long duration = 0)
     {
         PlayItemInfo item = makeItem(path(name), duration);
@@ -66,24 +86,23 @@
 
 void tst_QPlayHistoryManager::newestTenAreStored()
 {
-    QStringList newestFirst;
+    const QString newestTen = "clip11.mp4, clip10.mp4, clip9.mp4, clip8.mp4, clip7.mp4, "
+                              "clip6.mp4, clip5.mp4, clip4.mp4, clip3.mp4, clip2.mp4";
     {
         QPlayHistoryManager manager;
         manager.initPlayHistoryList();
-        // Twelve clips, each with a duration of 1000000 times its number plus one; prepending
-        // keeps newestFirst as clip11 down to clip0.
-        for (int i = 0; i < 12; ++i) {
+        // Twelve clips, clip0 to clip11, with durations from 1000000 to 12000000; the clip added
+        // last comes first.
+        for (int i = 0; i < 12; ++i)
             add(manager, QString("clip%1.mp4").arg(i), 1000000ull * (i + 1));
-            newestFirst.prepend(path(QString("clip%1.mp4").arg(i)));
-        }
-        QCOMPARE(listed(manager), newestFirst);
+        QCOMPARE(listedText(manager), QString(newestTen + ", clip1.mp4, clip0.mp4"));
         // All twelve stay in memory, but the file keeps only the newest ten.
-        QCOMPARE(storedHistory(), newestFirst.mid(0, 10));
+        QCOMPARE(storedText(), newestTen);
     }
 
     QPlayHistoryManager restarted;
     restarted.initPlayHistoryList();
-    QCOMPARE(listed(restarted), newestFirst.mid(0, 10));
+    QCOMPARE(listedText(restarted), newestTen);
     const PlayItemInfo *newest = restarted.m_pPlayHistoryList->first();
     // clip11 was added with 1000000 × 12 = 12000000, and the restarted manager reads that value
     // back from the file.
@@ -100,9 +119,9 @@
     // Adding a.mp4 again moves it to the front with its new duration instead of adding a second
     // entry.
     add(manager, "a.mp4", 2);
-    QCOMPARE(listed(manager), QStringList({path("a.mp4"), path("b.mp4")}));
+    QCOMPARE(listedText(manager), QString("a.mp4, b.mp4"));
     QCOMPARE(manager.m_pPlayHistoryList->first()->Duration_, 2ull);
-    QCOMPARE(storedHistory(), QStringList({path("a.mp4"), path("b.mp4")}));
+    QCOMPARE(storedText(), QString("a.mp4, b.mp4"));
 }
 
 // The recent-files menu may hand back a record of the list itself.
@@ -115,7 +134,7 @@
     // The list is b.mp4 then a.mp4, so at(1) is a.mp4's own record; it moves to the front and
     // keeps its duration of 7.
     manager.addFileInfoToPlayHistory(manager.m_pPlayHistoryList->at(1));
-    QCOMPARE(listed(manager), QStringList({path("a.mp4"), path("b.mp4")}));
+    QCOMPARE(listedText(manager), QString("a.mp4, b.mp4"));
     QCOMPARE(manager.m_pPlayHistoryList->first()->Duration_, 7ull);
 }
 
@@ -136,22 +155,21 @@
 void tst_QPlayHistoryManager::deleteRemovesFromListAndFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("listedAfter");
-    QTest::addColumn<QStringList>("storedAfter");
+    QTest::addColumn<QString>("listedAfter");
+    QTest::addColumn<QString>("storedAfter");
     // Starting from a list of b, a and a file of b, a, x: deleting a removes it from both,
     // deleting x changes only the file, and deleting z changes nothing.
-    QTest::newRow("listed and stored") << "a.mp4" << QStringList({"b.mp4"}) << QStringList({"b.mp4", "x.mp4"});
-    QTest::newRow("only stored") << "x.mp4" << QStringList({"b.mp4", "a.mp4"}) << QStringList({"b.mp4", "a.mp4"});
-    QTest::newRow("nowhere") << "z.mp4" << QStringList({"b.mp4", "a.mp4"})
-                             << QStringList({"b.mp4", "a.mp4", "x.mp4"});
+    QTest::newRow("listed and stored") << "a.mp4" << "b.mp4" << "b.mp4, x.mp4";
+    QTest::newRow("only stored") << "x.mp4" << "b.mp4, a.mp4" << "b.mp4, a.mp4";
+    QTest::newRow("nowhere") << "z.mp4" << "b.mp4, a.mp4" << "b.mp4, a.mp4, x.mp4";
 }
 
 // "x.mp4" is in the file but, written behind the manager's back, not in its list.
 void tst_QPlayHistoryManager::deleteRemovesFromListAndFile()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, listedAfter);
-    QFETCH(QStringList, storedAfter);
+    QFETCH(QString, listedAfter);
+    QFETCH(QString, storedAfter);
     QPlayHistoryManager manager;
     manager.initPlayHistoryList();
     add(manager, "a.mp4");
@@ -159,16 +177,11 @@
     PlayItemInfo outside = makeItem(path("x.mp4"));
     // The comparison that follows shows x stored after the manager's two entries.
     QSettingXml::saveHistoryInfoList({&outside});
-    QCOMPARE(storedHistory(), QStringList({path("b.mp4"), path("a.mp4"), path("x.mp4")}));
+    QCOMPARE(storedText(), QString("b.mp4, a.mp4, x.mp4"));
 
     manager.deleteFileInfoFromPlayHistory(path(name));
-    QStringList listedPaths, storedPathsAfter;
-    for (const QString &n : listedAfter)
-        listedPaths << path(n);
-    for (const QString &n : storedAfter)
-        storedPathsAfter << path(n);
-    QCOMPARE(listed(manager), listedPaths);
-    QCOMPARE(storedHistory(), storedPathsAfter);
+    QCOMPARE(listedText(manager), listedAfter);
+    QCOMPARE(storedText(), storedAfter);
 }
 
 void tst_QPlayHistoryManager::clearInvalidFileKeepsExistingOnes()
@@ -184,8 +197,8 @@
     // Only kept.mp4 exists on disk; gone1.mp4 and gone2.mp4 were never created, so both are
     // dropped from the list and from the file.
     manager.clearInvalidFile();
-    QCOMPARE(listed(manager), QStringList({path("kept.mp4")}));
-    QCOMPARE(storedHistory(), QStringList({path("kept.mp4")}));
+    QCOMPARE(listedText(manager), QString("kept.mp4"));
+    QCOMPARE(storedText(), QString("kept.mp4"));
 }
 
 void tst_QPlayHistoryManager::damagedFileGivesAnEmptyHistory()
@@ -219,5 +232,26 @@
     QCOMPARE(storedHistory(), QStringList({"(no file)"}));
 }
 
+void tst_QPlayHistoryManager::textTellsEntriesApart_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("text");
+    // Only the test's own folder is left out; whatever lies elsewhere is quoted as it stands.
+    QTest::newRow("in list order") << QStringList({path("b.mp4"), path("a.mp4")}) << "b.mp4, a.mp4";
+    QTest::newRow("folder below") << QStringList({path("sub/a.mp4")}) << "sub/a.mp4";
+    QTest::newRow("folder lost") << QStringList({"a.mp4"}) << "'a.mp4'";
+    QTest::newRow("other folder") << QStringList({"/elsewhere/a.mp4"}) << "'/elsewhere/a.mp4'";
+    QTest::newRow("empty path") << QStringList({path("a.mp4"), QString()}) << "a.mp4, ''";
+    QTest::newRow("no file") << QStringList({"(no file)"}) << "'(no file)'";
+}
+
+// Other tests compare these texts in place of the paths, so a wrong path must not look right.
+void tst_QPlayHistoryManager::textTellsEntriesApart()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, text);
+    QCOMPARE(asText(paths), text);
+}
+
 QTEST_GUILESS_MAIN(tst_QPlayHistoryManager)
 #include "tst_qplayhistorymanager.moc"
